The boot update benchmark checks its result against a hard-coded file path that is only right for the current pack and file counts. The check should follow those counts, so that changing the benchmark's size neither fails a good update nor skips the last pack.

After the timed update, runOurs looks for the literal path base/p9/asset199.bundle below PACK_PATH() and throws if the file is missing or its size is not FILE_BYTES. The path is meant to be the last file of the last pack, but it only is while PACKS is 10 and FILES_PER_PACK is 200. makeContent builds the same kind of path from the pack's name and the file index, so one naming rule exists twice, and a comment above the constants asks the reader to keep the two in step by hand.

The two directions of a change fail differently. With FILES_PER_PACK at 100, the highest file is asset99.bundle, so the check throws that the update left asset199.bundle incomplete although nothing is wrong. With PACKS at 12, the check still looks at p9 and says nothing about p11, which is worse because the run looks verified. Deriving the path gives base/p9/asset99.bundle in the first case and base/p11/asset199.bundle in the second.

I put the naming rule into one small function, assetPath, that takes the pack's name and the file index, and use it both where the content is made and where it is checked. Formatting the path from the constants in runOurs alone would fix the counts, but it would leave two copies of the "/asset" and ".bundle" pattern that could still drift apart. Taking the pack's name instead of its number lets makeContent pass the name it already has. The comment about the literal path becomes false, so it shrinks to the sentence about the run's size.

For the present constants the derived path is again base/p9/asset199.bundle, so the archive entry names and the verified file stay the same. The check still runs after seconds has been taken, so building the string costs the result nothing. To confirm the change, it is enough to run the benchmark once as it stands and once with both counts altered, and to see that the check accepts each finished update.

@@ -33,9 +33,7 @@
 
 namespace {
 
-// 10 packs of 200 files of 100,000 bytes make the 200 MB of the run. runOurs looks for
-// base/p9/asset199.bundle by its literal name, so a change of PACKS or FILES_PER_PACK must change
-// that path too.
+// 10 packs of 200 files of 100,000 bytes make the 200 MB of the run.
 constexpr int PACKS = 10;
 constexpr int FILES_PER_PACK = 200;
 constexpr size_t FILE_BYTES = 100 * 1000;
@@ -54,6 +52,12 @@
 void writeFile(const fs::path &path, const std::string &bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The relative path of file `f` of the pack named `pack`: makeContent stores the file under it, and
+// runOurs looks for it there after the update.
+std::string assetPath(const std::string &pack, int f) {
+    return "base/" + pack + "/asset" + std::to_string(f) + ".bundle";
 }
 
 // The server tree (archives and list) and a tar archive of each pack's files.
@@ -76,7 +80,7 @@
             }
             // Serves both as the entry name in the archive and as the path below the pack's
             // folder, so tar, started in that folder on `base`, stores the same relative paths.
-            std::string rel = "base/" + name + "/asset" + std::to_string(f) + ".bundle";
+            std::string rel = assetPath(name, f);
             writeFile(files / rel, bytes);
             entries.push_back({rel, (files / rel).string(), static_cast<int64_t>(bytes.size())});
         }
@@ -140,7 +144,8 @@
     double seconds = now() - start;
     // Looks at the last file of the last pack, after the time has been taken, so the check costs
     // the result nothing.
-    std::string check = ResourcesManager::PACK_PATH() + "base/p9/asset199.bundle";
+    std::string check = ResourcesManager::PACK_PATH() +
+                        assetPath("p" + std::to_string(PACKS - 1), FILES_PER_PACK - 1);
     if (!fs::exists(check) || fs::file_size(check) != FILE_BYTES)
         throw std::runtime_error("the update left " + check + " incomplete");
     return seconds;
